`--size`, `--rate` and `--crf` take only spelled-out values, so common formats have to be looked up and typed as 3840x2160 or 30000/1001. Let them also take names, in upper or lower case:

- sizes: 360p, 720p, 1080p, 1440p, 2160p, 4k, 4320p, 8k, vertical (1080x1920) and square (1080x1080)
- rates: film (24), pal (25), ntsc (30000/1001) and ntsc-film (24000/1001)
- qualities: lossless (0), good (18) and small (28)

The help should list the names. Values accepted today must keep their meaning, and option words generated for other commands should still carry spelled-out values.

The three options concerned are registered with a check and no transform. `--size` goes through `CheckPictureSize`, `--rate` through `CheckFrameRate`, and `--crf` through `NumberWithin(0.0, limits::kMaxAv1Quality)`. Each check expects the spelled-out form, so a common format has to be typed in full, and a name such as 1080p or ntsc has no meaning to the command line.

The help already shows where names would fit. The text for `--crf` says that 0 is without loss, 18 very good and 28 small, which is a small dictionary that the reader has to translate into numbers by hand. For the broadcast rates, the exact fraction 30000/1001 is easy to mistype. The values are well known, so the program can hold them.

The main decision is where a name turns into its value. I could leave the name in the `size` and `rate` fields and translate it in each consumer. However, `AddTo` passes those strings straight to `ParsePictureSize` and `ParseFrameRate`, and `GetWords` writes them out again as option words. Every consumer would then need the same translation, and one that forgot it would hand a name to a parser that probably gives nothing for it.

Teaching the parsers the names is the other obvious route. They serve more than the command line options, probably, and a rate parser that knows ntsc still does nothing for `--crf`, whose field is a `double`. A name for the quality has to become a number before the value is converted, so the option itself is the natural place for all three.

I therefore replace the text while it is being parsed. `SpelledOut` builds a `CLI::Validator` that looks the text up in a table and overwrites it when it finds a match. It always returns an empty string, which CLI11 reads as acceptance. CLI11 puts a validator given to `transform` in front of those given to `check`, so the existing checks see the spelled-out text and keep the final say.

That choice also settles what happens to text that is not a name. `SpelledOut` leaves it untouched, and the check then judges it exactly as it does now. A value such as 1920x1080 or 29.97 matches no table entry, so it reaches the field unchanged, and a typing mistake still gets the message of the check that refuses it. The cost is that a misspelt name gets a message about the spelled-out form and no suggestion of a name. I accept that, because adding the names to those messages would change what people see for input that has nothing to do with names.

As a first example, take `--size 4K`. Under the present lines `CheckPictureSize` receives the text 4K, which is not a width and a height, and the command is refused. Under the new lines `SameName` matches 4K with the entry 4k, the text becomes 3840x2160, the check accepts it, and `size` holds 3840x2160. `AddTo` then parses that string like any other size.

As a second example, take `--crf good`. At present `NumberWithin` refuses it, because good is not a number. With the table the text becomes 18, the range check passes, and `quality` is 18.0. `GetWords` then writes `--crf` followed by 18, since `NumberText` gives the shortest form of the number. The name itself leaves no trace after parsing.

That matters for the plan of a movie in pieces, which takes its option words from `GetWords`. Because the fields hold only spelled-out values, those words look the same as if the user had typed the numbers, and whoever reads them needs no knowledge of the names. It also means that `GetWords` needs no new code, only a comment that says why its output holds no names.

The tables are plain arrays of `Shorthand` and not maps like the ones for the codecs. The help lists the names, and a map would sort 360p after 2160p, while an array keeps the order from small to large. `HelpWithNames` builds the list from the same array that `SpelledOut` searches, so the help cannot name something that the option does not take. Nothing needs the way back from value to name, and so 2160p and 4k can share one value without any question of which name wins.

Some names need a decision. There is no 480p, because a 16:9 picture of that height has no whole number of pixels in its width, and any choice would surprise somebody. The name film means 24 frames a second exactly, and ntsc-film means 24000/1001, because mixing up those two lets the sound drift against the picture. The names ending in p always mean the wide picture, and vertical and square cover the other two shapes.

Upper and lower case have to count as equal, since 4K and NTSC are the usual spellings. `SameName` folds ASCII letters only and does so by itself instead of calling `std::tolower`, whose result depends on the locale. It compares the whole text, so 1080 or 1080px does not match 1080p.

For the quality I checked the names against `CheckEncoding`, which throws when `quality` is above `limits::kMaxQuality` and the codec is not AV1. The highest named value is 28, and the message puts the limit at 51, so no name can run into that error, whichever codec is chosen. The names stand for the same number with every codec, as the numbers in the help do today. Scaling them for AV1 would need the codec while `--crf` is still being parsed, and options may come in any order. The exclusion between `--crf` and `--bitrate` is a matter of the options and not of their values, so it holds for names as well.

A test should parse each name and compare the field with its spelled-out value, and it should do so for at least one name in upper case. It should also pin down that `GetWords` gives 3840x2160 after `--size 4k` and 18 after `--crf good`, that 1920x1080 and 29.97 arrive unchanged, and that an unknown word is still refused. Passing every size and rate name through the real checks is worthwhile too, because that catches a mistake in a table entry. The command that makes a new project calls `AddFormatOptions` as well, so it gains the names for size and rate, and one parse through that function covers it.

@@ -5,12 +5,18 @@
  * while parsing, and NameOf finds the name again for GetWords. An empty string, a negative quality
  * or an "of record" default means the option was not given, and each consumer skips such values.
  * CheckEncoding has to run after parsing, because the limit for --crf depends on the codec chosen.
+ *
+ * --size, --rate and --crf also take shorthands such as 1080p, ntsc or good. SpelledOut replaces a
+ * shorthand by its value while parsing and before the option's check, so the fields and everything
+ * that reads them know spelled-out values only. These tables serve that one direction.
  */
 #include "host/EncodingArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/ArgumentChecks.h"
@@ -55,6 +61,47 @@
   return codecs;
 }
 
+/// A short name for a value, and the value as the option takes it without the name.
+struct Shorthand {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The help lists the names in the order of these tables, so they are arrays and not maps, which would
+// sort 360p behind 2160p.
+
+// The wide pictures from small to large, then the other shapes. There is no 480p, because a 16:9
+// picture of that height has no whole width.
+constexpr Shorthand kSizeNames[] = {
+    {"360p", "640x360"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4k", "3840x2160"},
+    {"4320p", "7680x4320"},
+    {"8k", "7680x4320"},
+    {"vertical", "1080x1920"},
+    {"square", "1080x1080"},
+};
+
+// The broadcast rates are written as fractions, which are exact. "film" is 24 frames a second as in a
+// cinema, and "ntsc-film" the slightly slower rate of films on television.
+constexpr Shorthand kRateNames[] = {
+    {"film", "24"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+    {"ntsc-film", "24000/1001"},
+};
+
+// The three qualities that the help of --crf describes. Each is within the limit of every codec, so
+// CheckEncoding never refuses a name.
+constexpr Shorthand kQualityNames[] = {
+    {"lossless", "0"},
+    {"good", "18"},
+    {"small", "28"},
+};
+
 template <class Value>
 std::string NameOf(const std::map<std::string, Value>& names, Value value) {
   // Searches by value and takes the first match in key order. The result is empty for a value with
@@ -71,10 +118,42 @@
   return {text, std::to_chars(text, text + sizeof(text), number).ptr};
 }
 
+/// Whether both are the same but for the case of ASCII letters: 4K is 4k, and NTSC is ntsc.
+bool SameName(std::string_view a, std::string_view b) {
+  // Not std::tolower, whose result depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Replaces a shorthand by its value. It accepts any other text and leaves it as it is, so that the
+/// check of the option decides about it and says what is wrong. `names` must be one of the tables
+/// above, since the validator refers to it for as long as the command lives.
+CLI::Validator SpelledOut(std::span<const Shorthand> names) {
+  return CLI::Validator(
+      [names](std::string& text) {
+        const auto found = std::ranges::find_if(
+            names, [&](const Shorthand& entry) { return SameName(entry.name, text); });
+        if (found != names.end()) text = found->text;
+        return std::string();
+      },
+      "");
+}
+
+/// The help of an option that takes shorthands: "HELP, or by name: film, pal".
+std::string HelpWithNames(std::string help, std::span<const Shorthand> names) {
+  const char* separator = ", or by name: ";
+  for (const Shorthand& entry : names) {
+    help.append(separator).append(entry.name);
+    separator = ", ";
+  }
+  return help;
+}
+
 }  // namespace
 
 void EncodingArguments::AddTo(ProjectChanges& changes) const {
-  // An empty string leaves the project's own value in place.
+  // An empty string leaves the project's own value in place. Shorthands were replaced while parsing,
+  // so the parsers here need not know them.
   if (!size.empty()) changes.size = ParsePictureSize(size);
   if (!rate.empty()) changes.frameDuration = ParseFrameRate(rate);
   if (!bitrate.empty()) changes.bitrate = ParseBitrate(bitrate);
@@ -106,7 +185,8 @@
   add("--size", size);
   add("--rate", rate);
   add("--bitrate", bitrate);
-  // The default of -1 is left out. Any given quality is at least 0.
+  // The default of -1 is left out. Any given quality is at least 0. Like the size and the rate above,
+  // a quality that was given by name appears as its value, so no reader of the words needs the names.
   if (quality >= 0.0) add("--crf", NumberText(quality));
   add("--preset", preset);
   add("--codec", NameOf(Codecs(), codec));
@@ -116,10 +196,18 @@
 }
 
 void AddFormatOptions(CLI::App& command, EncodingArguments& arguments) {
-  command.add_option("--size", arguments.size, "Size of the picture, as 1920x1080")
+  // CLI11 runs what transform is given before what check is given, so the checks see spelled-out
+  // values.
+  command
+      .add_option("--size", arguments.size,
+                  HelpWithNames("Size of the picture, as 1920x1080", kSizeNames))
+      ->transform(SpelledOut(kSizeNames))
       ->check(CheckPictureSize)
       ->option_text("SIZE");
-  command.add_option("--rate", arguments.rate, "Frames a second, as 25, 29.97 or 30000/1001")
+  command
+      .add_option("--rate", arguments.rate,
+                  HelpWithNames("Frames a second, as 25, 29.97 or 30000/1001", kRateNames))
+      ->transform(SpelledOut(kRateNames))
       ->check(CheckFrameRate)
       ->option_text("RATE");
   command.add_option("--bitrate", arguments.bitrate, "Bits a second of the picture, as 8M or 8000k")
@@ -132,7 +220,10 @@
   AddFormatOptions(command, arguments);
   command
       .add_option("--crf", arguments.quality,
-                  "Constant quality instead of a bitrate: 0 is without loss, 18 very good, 28 small")
+                  HelpWithNames(
+                      "Constant quality instead of a bitrate: 0 is without loss, 18 very good, 28 small",
+                      kQualityNames))
+      ->transform(SpelledOut(kQualityNames))
       ->check(NumberWithin(0.0, limits::kMaxAv1Quality))
       ->option_text("NUMBER")
       ->excludes(command.get_option("--bitrate"));
@@ -166,7 +257,7 @@
 
 void CheckEncoding(const EncodingArguments& arguments) {
   // An unset quality of -1 never exceeds the limit. For example, --crf 55 is rejected with h264
-  // and accepted with av1.
+  // and accepted with av1. The named qualities end at 28, so they pass with every codec.
   if (arguments.quality > limits::kMaxQuality && arguments.codec != VRXVideoCodecAv1)
     throw CLI::ValidationError("--crf", "goes up to 51 (with --codec av1 to 63)");
 }
